When make-media fails, it says too little about why. A picture or library that cannot be written or copied is reported without the system's reason, and a failed copy does not say whether reading or writing went wrong. If the `media` directory cannot be created, the kit says nothing and carries on. Worse, a read error while copying a library counts as end of file, so a truncated library can be installed with a success status. Such failures should stop the kit with exit status 1 and a message giving the path and the system's reason. Successful runs should behave as before.

The worst weakness is in `CopyFile`. Its loop runs until `fread` returns 0, then it closes the source and passes whatever it collected to `WriteFile`. `fread` returns 0 both at end of file and on an error, and nothing tells the two apart. A disk error halfway through a library therefore produces a shorter file at the destination, and `CopyFile` returns true if that short write succeeds. The user would only find out later, when the damaged library fails to load.

An example that needs no faulty disk is a source path that is a directory. Suppose `kit` is "build/", the target is "out", and build/d3dim9.dll is a directory. On Linux `fopen` with "rb" succeeds, and the first `fread` returns 0 with the error indicator set. Today `bytes` stays empty, `WriteFile` creates an empty out/d3dim9.dll, and the loop moves on to the next library. With `ferror` checked after the loop, the kit prints "make-media: cannot copy build/d3dim9.dll to out: cannot read build/d3dim9.dll: Is a directory" and returns 1. Because the check comes before `WriteFile`, an existing library at the destination is not truncated when the source cannot be read.

The second weakness is that the reason for a failure is lost. `WriteFile` and `CopyFile` return only a bool, so "cannot write" covers a missing directory, a permission problem and a full disk alike, and "cannot copy" does not even say which side failed. `media::WriteClockClip` already fills a `std::string& error` and returns false, and `main` prints that string. I follow the same convention in both functions instead of having `main` read `errno` after they return. By then an `fclose` may have changed `errno`, and `main` still could not tell a read failure from a write failure. A small helper, `Failure`, builds the text from an action, a path and an `errno` value, so the wording is the same in each place.

The order in which `errno` is read matters. In `WriteFile`, `fclose` runs even after a short `fwrite`, and it can overwrite `errno`. I therefore save the value straight after `fwrite` and use it if the write was short. If the write was complete and only the close failed, the current `errno` is the right one. `CopyFile` saves `errno` before closing the source for the same reason. Success is still decided by the byte count and the result of `fclose`, never by `errno`, which may hold a stale value after a successful call.

The third gap is `mkdir`, whose result is ignored. If "out" does not exist, the call fails silently and the user sees "make-media: cannot write out/ball.bmp", which points at a picture and not at the missing directory. With the result checked, the message is "make-media: cannot create out/media: No such file or directory". `EEXIST` has to remain acceptable, since running the kit twice into the same directory is normal. If `media` exists but is an ordinary file, `mkdir` also gives `EEXIST`, and writing media/rotate_screen.bmp then fails with its own reason.

One consequence is visible to users: when `media` cannot be created, the kit now stops before writing any picture. Today it might still write the pictures that belong directly in the target directory. The run could not have completed anyway, because one picture goes inside `media`, so stopping at the real cause seems better to me than leaving a partial set.

I keep the start of the existing messages, "cannot write" with the path and "cannot copy" with source and destination, and put the reason after them. The copy message then names the source twice when reading fails, but it keeps both the overall step and the side that failed. The `error` string has to be declared before the picture loop, so all the later steps, including the clip, can share it.

A test should run the kit with a directory in place of a library and expect status 1, the read reason on stderr and no file of that name in the target. Another should use a missing target directory and expect the message about `media`. A third should run the kit twice into the same directory and expect both runs to succeed, which protects the `EEXIST` case.

@@ -3,7 +3,9 @@
 //   make-media <directory>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,26 +18,47 @@
 
 namespace {
 
-// Succeeds only if every byte was written and the close succeeded, since buffered data is flushed
-// at fclose and can fail there; an empty vector gives an empty file.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+// The text of a failed file operation: what was tried, on which path, and the system's reason.
+std::string Failure(const char* action, const std::string& path, int reason) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
 }
 
-// Reads the whole source into memory in 64 KiB blocks, then writes it through WriteFile; a read
-// error ends the loop just as end of file does.
-bool CopyFile(const std::string& from, const std::string& to) {
+// Succeeds only if every byte was written and the close succeeded, since buffered data is flushed
+// at fclose and can fail there; an empty vector gives an empty file. False with a reason otherwise.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = Failure("write", path, errno);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeReason = errno;  // fclose may overwrite it
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = Failure("write", path, written ? errno : writeReason);
+  return false;
+}
+
+// Reads the whole source into memory in 64 KiB blocks, then writes it through WriteFile. A read
+// error ends the loop just as end of file does, so it is checked before anything is written.
+bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
   std::FILE* file = std::fopen(from.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    error = Failure("read", from, errno);
+    return false;
+  }
   std::vector<uint8_t> bytes;
   uint8_t block[65536];
   size_t got = 0;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const int readReason = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return WriteFile(to, bytes);
+  if (failed) {
+    error = Failure("read", from, readReason);
+    return false;
+  }
+  return WriteFile(to, bytes, error);
 }
 
 }  // namespace
@@ -47,7 +70,13 @@
   }
   const std::string directory = argv[1];
   // The retry prompt of RotationTest names media\rotate_screen.bmp.
-  mkdir((directory + "/media").c_str(), 0755);
+  // The directory may be there already from an earlier run.
+  const std::string mediaDirectory = directory + "/media";
+  if (mkdir(mediaDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "make-media: %s\n", Failure("create", mediaDirectory, errno).c_str());
+    return 1;
+  }
+  std::string error;
   const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
       {"ball.bmp", media::BallBitmapFile()},
       {"texture3.bmp", media::TextureBitmapFile()},
@@ -57,8 +86,8 @@
       {"media/rotate_screen.bmp", media::RotateScreenBitmapFile()}};
   for (const auto& [name, bytes] : pictures) {
     const std::string path = directory + "/" + name;
-    if (!WriteFile(path, bytes)) {
-      std::fprintf(stderr, "make-media: cannot write %s\n", path.c_str());
+    if (!WriteFile(path, bytes, error)) {
+      std::fprintf(stderr, "make-media: %s\n", error.c_str());
       return 1;
     }
   }
@@ -68,12 +97,12 @@
   // directory.
   kit.erase(kit.find_last_of('/') + 1);
   for (const char* library : {"d3dim9.dll", "D3DX9_24.dll", "D3DX9_25.dll", "D3DX9_26.dll"}) {
-    if (!CopyFile(kit + library, directory + "/" + library)) {
-      std::fprintf(stderr, "make-media: cannot copy %s%s to %s\n", kit.c_str(), library, directory.c_str());
+    if (!CopyFile(kit + library, directory + "/" + library, error)) {
+      std::fprintf(stderr, "make-media: cannot copy %s%s to %s: %s\n", kit.c_str(), library, directory.c_str(),
+                   error.c_str());
       return 1;
     }
   }
-  std::string error;
   // The clip comes last; a failure here leaves the pictures and libraries already written in
   // place.
   if (!media::WriteClockClip(directory + "/clock.avi", error)) {
